The row drag tests use a plain text package as their only foreign data, so a well-formed drag record made by another rack page, or one with an out-of-range bus, position or band id, goes unchecked here. Cover both, because accepting such a record could change the wrong module.

The refusal check in the operation test passes a `CDropSource` holding the text "Flanger", 7 bytes of `IDataPackage::kText`, and expects `DragOperation::None` and a false `onDragDrop`. A real record from `FXDragRecord` is 28 bytes and ends with the address of the page that made it. The text is therefore probably turned away for its type or size, before any owner is compared. If the page stopped comparing owners, this check would most likely still pass.

The case that matters is a record correct in everything but its owner, such as one from a second editor in the same process. I build it with `makePackage`, for bus 0, position 0 and band id -1, with the address of a local variable as owner. Row 0 to gap 3 is a valid move with the sidebar's own data, so the owner is the one reason to refuse it. I also build that record with `rack` as owner and expect `DragOperation::Move`. Without this counterpart, a mistake in how the test fills the record would look like a correct refusal. After the refused drop I compare the bus's module types, since a false result alone does not show that the rack is untouched.

The ranges get a test of their own that calls `FXDragRecord::read` directly. Through `dragOperationFor`, a refusal could also come from the later question whether the module still exists, and a bad range would be hidden behind it. `read` is documented to accept buses 0 to 2, position -1 for a whole bus or a module place, and band ids from -1 up.

The inputs sit at the edges of those ranges. Bus 2 with position -1 and bus 0 with position 31 must be read, because a bus holds at most 32 modules. Buses -1 and 3, positions -2 and 32, and band id -2 must be refused. Each refused record has `rack` as its owner and one field out of range, so a failure points to that field, and the failure message prints all three values.

@@ -632,6 +632,14 @@
     // come from the foreign package.
     EXPECT_EQ(rack->dragOperationFor(rack->getSidebar(), 0, 3, {}, &text), DragOperation::None);
     EXPECT_FALSE(rack->onDragDrop(rack->getSidebar(), 0, 3, {}, &text));
+    // Nor is a complete record that another page made, though it differs in the owner alone.
+    const int32_t otherPage = 0;
+    auto own = FXDragRecord{0, 0, -1, rack}.makePackage();
+    auto foreign = FXDragRecord{0, 0, -1, &otherPage}.makePackage();
+    EXPECT_EQ(rack->dragOperationFor(rack->getSidebar(), 0, 3, {}, own.get()), DragOperation::Move);
+    EXPECT_EQ(rack->dragOperationFor(rack->getSidebar(), 0, 3, {}, foreign.get()), DragOperation::None);
+    EXPECT_FALSE(rack->onDragDrop(rack->getSidebar(), 0, 3, {}, foreign.get()));
+    EXPECT_EQ(typesOf(0), (std::vector<int32_t>{kFXFlanger, kFXUtils, kFXChorus, kFXPhaser}));
 }
 
 TEST_F(FXRackDragTest, DropsMoveOrCopyAsOneUndoStep)
@@ -666,6 +674,20 @@
         EXPECT_EQ(rackJson(0), before);
         undo().clear();
     }
+}
+
+TEST_F(FXRackDragTest, ADragRecordWithAFieldOutOfRangeIsNotRead)
+{
+    FXDragRecord record;
+    // The last bus as a whole, and the last place of a full bus.
+    for (const FXDragRecord& r : {FXDragRecord{2, -1, -1, rack}, FXDragRecord{0, 31, -1, rack}})
+        EXPECT_TRUE(FXDragRecord::read(r.makePackage().get(), rack, record)) << r.bus << " " << r.position;
+    // One field of each is just outside its range; the owner is right.
+    const FXDragRecord outOfRange[] = {
+        {-1, 0, -1, rack}, {3, 0, -1, rack}, {0, -2, -1, rack}, {0, 32, -1, rack}, {0, 0, -2, rack}};
+    for (const FXDragRecord& r : outOfRange)
+        EXPECT_FALSE(FXDragRecord::read(r.makePackage().get(), rack, record))
+            << r.bus << " " << r.position << " " << r.bandId;
 }
 
 TEST_F(FXRackDragTest, ASplitterCannotBeDraggedAndTheFirstBandRefusesDrops)
